The board command tests mostly judge a played or flipped position by its FEN text. A wrong hash key, material total or piece-square score, or a broken link between states, leaves that text unchanged and would pass.

The tests for `position`, Chess960 castling, refused positions, `ucinewgame`, `flip` and `perft` should also check that these running values match the board and, except after a flip, that the state history is intact. Please also cover en passant, promotion, kingside Chess960 castling, flipping unequal material, and `perft` after a played move. A search relies on these values, so errors should surface here.

The table test for the `position` command runs each command line and then makes three checks: the FEN equals the expected text, `game.line->states.size()` equals the number of moves played, and, when at least one move was played, `game.position().state()` is the last element of the deque. These checks describe the board and the head of the history. They say nothing about most of the values stored in that last state or about the states behind it.

That matters because a `PositionState` carries much more than the FEN prints. It holds the position key, the pawn key, the material key, the non-pawn material of both colours, the piece-square score and the checkers. If `make_move` forgot to remove a captured pawn from the pawn key, `to_fen` would still print the right text and every check in that loop would pass. The `d` and `key` commands print keys, and a search relies on all of these values, so such an error would only show up later and far from its cause.

The most independent reference I have is the program's own set-up. `set_from_fen` builds a position without playing any moves. If I take the FEN of the game's current position, set up a second `Position` from it and compare the stored values, any difference means that the values carried along by the moves have drifted. I also call `is_ok`, which the header describes as the full consistency check of the invariants, meant for asserts and tests.

The header also offers functions such as `key_from_scratch` and `psq_from_scratch`, and I considered comparing against those directly. I prefer the second position because it compares like with like: both sides go through the same accessors, so I need not know whether, for example, the from-scratch score includes the tempo bonus. It also checks that the FEN the game prints can be read back, since the set-up must succeed before anything is compared.

The history needs its own check. With n moves played, the current state must be element n - 1 of the deque, its `previous` must be element n - 2, and so on down to the set-up state, which has `ply` 0 and no predecessor. The header documents `ply` as the number of states since the set-up, so element i - 1 must carry the value i. Walking the chain this way covers the existing size and `back()` checks, so the loop can call the one walk without losing either of them.

I keep the two checks as separate fixture helpers because `flip` needs only the first. The comment on `GameLine::parent` says that a flipped position's history may still link into the line it came from. A test that demanded a fresh chain after a flip would therefore fix something the header deliberately leaves open. After a flip I compare only the values, and everywhere else I walk the chain as well.

Both helpers take a text naming the case and pass it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the helper and not at the command line that caused it. The size check is an `ASSERT`, so a line of the wrong length ends the walk before it indexes the deque. The check of each link is an `ASSERT` too, since following a wrong pointer further would be unsafe.

The moves in the present table are the next thing to improve. The case I replace from ends in ordinary castling, but the moves that touch the most values at once are en passant and promotion. For `fen 4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1 moves e2e4 d4e3`, the double step must set the en passant square, because the pawn on d4 can capture, and the reply must remove a pawn from e4, a square that is not the destination. The expected texts are `4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1` after one move and `4k3/8/8/8/8/4p3/8/4K3 w - - 0 1` after two.

With that input, the present checks would compare the text, see a size of 2 and find the head of the deque in place. If the pawn key still contained the white pawn from e4, all three would pass. With the new check, the second position set up from `4k3/8/8/8/8/4p3/8/4K3 w - - 0 1` has a pawn key for the single black pawn on e3, the two keys differ, and the failure names the command line. With correct code they agree, and the walk goes from the element with `ply` 2 to the one with `ply` 1 and on to the set-up state.

Promotion works from a pawn on e7 facing a rook on d8. Capturing with `e7d8q` gives check along the eighth rank to the king on h8, so this is also where comparing `checkers` has something to find. Adding `h8g7` shows that the values survive the next move, and the halfmove clock then reads 1. The case with `e7e8n` leaves the rook on the board and adds a knight, so both colours keep non-pawn material and neither total can hide behind a zero.

For Chess960, the present lines cover castling towards a1 and a plain king step to c1. I add castling with the h1 rook from the same start: `b1h1` puts the king on g1 and the rook on f1, so the text becomes `4k3/8/8/8/8/8/8/R4RK1 b - - 0 1`. The clock is 0, just as the existing a-side expectation has it after castling. All three positions get the full check with one move played.

The present flip cases start from `startpos moves e2e4`, where both sides own the same pieces. Totals left under the wrong colour would be equal and would go unnoticed. A rook against a bare king removes that symmetry: after `a1a7` captures the pawn, flipping must give `4k3/8/8/8/8/8/r7/4K3 w - - 0 1`, with the rook now counted for Black. I also remember the key before the double flip and require it again afterwards, since returning to the same position must return to the same key.

`command_perft` receives the game by non-const reference and probably plays its moves on that very position, so the important property is that it leaves nothing behind. The last check there compares only the FEN of the start position. I add the full check, and then a count after a played move: in the en passant position after `e2e4`, Black has five king moves, one pawn push and the en passant capture, so `perft 1` must print 7 nodes. A run of depth 3 then exercises taking those moves back, and the state, its history and the FEN must all be as before.

The refusal test already checks the two states of the kept game by hand, so it can use the same walk, which adds the set-up state, the numbering and the values. Nothing outside the tests has to change. Every expected text follows from the rules of chess and from the clock and move-number conventions that the existing expectations already use, and the calls are public members of `Position` or the commands themselves.

@@ -28,6 +28,43 @@
     return out.str();
   }
   std::string fen() const { return game.position().to_fen(); }
+
+  // The FEN shows only the board. This compares the values that moves keep up to date beside it
+  // with those of a position set up from that very FEN. `what` names the case in a failure.
+  void expect_values_of_own_fen(const std::string& what) const {
+    SCOPED_TRACE(what);
+    const Position& pos = game.position();
+    EXPECT_TRUE(pos.is_ok());
+    Position fresh;
+    ASSERT_TRUE(fresh.set_from_fen(fen(), pos.is_chess960())) << fen();
+    EXPECT_EQ(pos.key(), fresh.key());
+    EXPECT_EQ(pos.pawn_key(), fresh.pawn_key());
+    EXPECT_EQ(pos.material_key(), fresh.material_key());
+    EXPECT_EQ(pos.psq_score(), fresh.psq_score());
+    EXPECT_EQ(pos.checkers(), fresh.checkers());
+    for (const Color c : {WHITE, BLACK}) {
+      EXPECT_EQ(pos.non_pawn_material(c), fresh.non_pawn_material(c)) << "colour " << c;
+    }
+  }
+
+  // The values as above, and the history: one state per move played, each linked to the one before
+  // it and numbered from the set-up. Not for flipped positions, whose history may lie in the
+  // parent line.
+  void expect_sound_line(std::size_t played, const std::string& what) const {
+    expect_values_of_own_fen(what);
+    SCOPED_TRACE(what);
+    ASSERT_EQ(game.line->states.size(), played);
+    const PositionState* st = game.position().state();
+    for (std::size_t i = played; i > 0; --i) {
+      ASSERT_EQ(st, &game.line->states[i - 1]) << i;
+      EXPECT_EQ(st->ply, int(i));
+      st = st->previous;
+    }
+    // What remains is the state of the set-up itself.
+    ASSERT_NE(st, nullptr);
+    EXPECT_EQ(st->ply, 0);
+    EXPECT_EQ(st->previous, nullptr);
+  }
 
   Game game;
 };
@@ -78,26 +115,35 @@
       {"fen 8/8/8/8/8/8/8/K6k   w - - 0 1", "8/8/8/8/8/8/8/K6k w - - 0 1", 0},
       {"startpos moves e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 e1g1",
        "r1bqkbnr/1ppp1ppp/p1n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQ1RK1 b kq - 0 1", 7},
+      // En passant: the square is set by the double step, and the captured pawn is not on it.
+      {"fen 4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1 moves e2e4", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", 1},
+      {"fen 4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1 moves e2e4 d4e3", "4k3/8/8/8/8/4p3/8/4K3 w - - 0 1", 2},
+      // Promotions: with a capture and check, with a reply to it, and to a knight.
+      {"fen 3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1 moves e7d8q", "3Q3k/8/8/8/8/8/8/4K3 b - - 0 1", 1},
+      {"fen 3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1 moves e7d8q h8g7", "3Q4/6k1/8/8/8/8/8/4K3 w - - 1 1", 2},
+      {"fen 3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1 moves e7e8n", "3rN2k/8/8/8/8/8/8/4K3 b - - 0 1", 1},
   };
   for (const Case& c : cases) {
     position(c.args);
     EXPECT_EQ(fen(), c.fen) << c.args;
     // The line holds one state per move played, so its size tells how many were accepted.
-    EXPECT_EQ(game.line->states.size(), c.played) << c.args;
-    // With no moves played the container is empty and back() must not be called.
-    if (c.played) {
-      EXPECT_EQ(game.position().state(), &game.line->states.back()) << c.args;
-    }
+    expect_sound_line(c.played, c.args);
   }
 }
 
 TEST_F(GameCommands, Chess960CastlingIsKingTakesRook) {
   position("fen 4k3/8/8/8/8/8/8/RK5R w HA - 0 1 moves b1a1", true);
   EXPECT_EQ(fen(), "4k3/8/8/8/8/8/8/2KR3R b - - 0 1");
+  expect_sound_line(1, "castling with the a1 rook");
   // The king ends on c1 in both cases. Only the target square tells them apart: its own rook's
   // square means castling, an empty one a plain step that leaves the rook on a1.
   position("fen 4k3/8/8/8/8/8/8/RK5R w HA - 0 1 moves b1c1", true);
   EXPECT_EQ(fen(), "4k3/8/8/8/8/8/8/R1K4R b - - 1 1");
+  expect_sound_line(1, "plain king step");
+  // Towards the other rook the king goes all the way to g1.
+  position("fen 4k3/8/8/8/8/8/8/RK5R w HA - 0 1 moves b1h1", true);
+  EXPECT_EQ(fen(), "4k3/8/8/8/8/8/8/R4RK1 b - - 0 1");
+  expect_sound_line(1, "castling with the h1 rook");
 }
 
 // A refused FEN or an unknown word after "position" changes nothing.
@@ -116,9 +162,7 @@
     EXPECT_EQ(game.line, line) << bad;
   }
   // The history behind the position is still the one that was played.
-  ASSERT_EQ(game.line->states.size(), 2u);
-  EXPECT_EQ(game.position().state(), &game.line->states[1]);
-  EXPECT_EQ(game.position().state()->previous, &game.line->states[0]);
+  expect_sound_line(2, "after the refusals");
 }
 
 // Far more moves than any fixed ring holds; the chain must stay intact, and a
@@ -167,13 +211,24 @@
   command_ucinewgame(game);
   EXPECT_EQ(fen(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
   EXPECT_FALSE(game.position().is_chess960());
+  expect_sound_line(0, "new game");
 
   position("startpos moves e2e4");
+  const Key key_before = game.position().key();
   command_flip(game);
   EXPECT_EQ(fen(), "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  expect_values_of_own_fen("flipped once");
   // Flipping twice must restore the position, including the side to move.
   command_flip(game);
   EXPECT_EQ(fen(), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
+  EXPECT_EQ(game.position().key(), key_before);
+  expect_values_of_own_fen("flipped twice");
+
+  // With a rook on one side only, totals left with the wrong colour would show.
+  position("fen 4k3/p7/8/8/8/8/8/R3K3 w Q - 0 1 moves a1a7");
+  command_flip(game);
+  EXPECT_EQ(fen(), "4k3/8/8/8/8/8/r7/4K3 w - - 0 1");
+  expect_values_of_own_fen("flipped with unequal material");
 }
 
 TEST_F(GameCommands, PerftPrintsCountTimeAndSpeed) {
@@ -192,6 +247,15 @@
   EXPECT_EQ(perft("x"), "");
   EXPECT_EQ(perft("-5").rfind("\nNodes 1\n", 0), 0u);
   EXPECT_EQ(fen(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  expect_sound_line(0, "perft from the start position");
+
+  // The count starts from the current position, after the moves played: five king moves, a pawn
+  // push and the en passant capture. The game must come out of it with its history untouched.
+  position("fen 4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1 moves e2e4");
+  EXPECT_EQ(perft("1").rfind("\nNodes 7\n", 0), 0u);
+  perft("3");
+  EXPECT_EQ(fen(), "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1");
+  expect_sound_line(1, "perft after a move");
 }
 
 }  // namespace
